The two thumbnail list benchmarks are measured by looser rules than the picture layouts. Each run overwrites the last PDF inside the timing, and the existence check accepts a file left by an earlier run. They report neither size nor page faults, their PDFs are not kept for checking, and the list is never printed on the 600 dpi queue.

Measure the list and its floor as the layouts are measured, add the 600 dpi run, and have each benchmark also report its PDF's page count, so that a list cut short shows. Existing benchmark names stay.

The weakness starts in `BM_ThumbnailListThroughTheTemplate`. Its loop calls `DruckeBilderListe` and then asks whether `f.pdf` exists, but nothing in the loop removes that file. The benchmark is registered with `Iterations(3)`, so from the second iteration on the check can be answered by the PDF of the iteration before.

The missing removal also affects the time. The picture layouts call `AltePdfEntfernen` at the start of each iteration, which takes the removal of the old file out of the timing. The list and its floor, `BM_SameListDrawnWithQPainter`, open the same path again and pay for the overwrite. How much that costs depends on the file system, and it is not work that either side should be charged with.

The list benchmarks also never call `ZaehlerSetzen` or `PdfBehalten`. So "bytes" and "faults" appear only for the layouts, and only the layouts' PDFs can be inspected afterwards. Finally, the layouts take a `drucker` argument and run a second time on `kBueroLaser`, while the list always goes to the default printer.

I could copy the missing calls into the two list functions. That would give four copies of one sequence: take the fault count, remove the file, run, check, set the counters, keep the PDF. The list can differ from the layouts precisely because each function spells this out for itself. I prefer one function, `PdfMessen`, which owns the sequence and takes the job as a callable. All four benchmark functions then pass only the state, the PDF's path, their name and their work.

A template parameter for the callable is enough here, and the cost of the call itself is irrelevant next to a print job. It also keeps the drawing code of both floors at its present depth, because the lambda's braces take the place of the loop's braces. The `QPdfWriter` and the `QPainter` are still locals of one run, so they are destroyed before `PdfMessen` looks at the file.

The check becomes `QFileInfo(pdf).size() == 0`, which covers a missing file and an empty one. Take a second list iteration that writes nothing. Today the file of the first iteration is still there, `QFile::exists` gives true, and the benchmark reports a time for a job that produced no output. With the new sequence the file is removed first, the size is 0, and the benchmark ends with the error "no PDF".

After that error the loop has to stop. The benchmark library expects a ranged loop to be left explicitly after `SkipWithError`, and with three iterations the next pass would call `PauseTiming` on a state that is already skipped. The layouts run only one iteration, so the present loop gets by without a `break`; the shared one needs it. I break rather than return, so `PdfBehalten` still runs after a failure, as it does for the layouts today.

A file of non-zero size still says little about whether the whole list was printed. A list that stopped halfway would simply look fast. A page count beside the time makes this visible: 1000 entries at eight to a page make 125 pages, and a floor showing 125 next to a program run showing 60 needs no further explanation. I report it as a counter and not as a check, because a template may legitimately break its pages differently from the floor.

The count comes from the page objects, which carry "/Type /Page", while the nodes of the page tree carry "/Type /Pages". Looking at the byte after the match separates the two. For a document with one tree node and seven pages, the search finds eight matches and counts seven. Qt's PDF engine writes these dictionaries uncompressed. The program's own output probably goes through the same engine, but that still has to be confirmed by looking at the counter once; if it does not, the counter is wrong while the timing stays valid.

Counting must not disturb what is being measured. The work happens after the loop, so it is outside the time, but scanning a large file also causes page faults. `ZaehlerSetzen` therefore takes the "faults" value before it counts pages. I also map the file instead of reading it into a `QByteArray`: allocating and freeing a buffer of many megabytes can change how the allocator serves the next benchmark's pixel buffers, and so change that benchmark's fault count.

For the second queue, `BM_ThumbnailListThroughTheTemplate` takes the printer name just as the layout benchmark does, sets `f.drucker` before the runs and clears it afterwards. No second floor is needed. The thumbnails are 96 pixels wide in a frame of 38 mm, which is about 449 pixels at 300 ppi, so a higher resolution gives the printer no more picture detail to use. The prefix that tells the queues apart in the kept names moves into `ProgrammPdfName`, so the list and the layouts use the same rule.

The `BENCHMARK` macro takes a function with only the state as its parameter, so the list's registrations move into `main`, beside those of the layouts. I register them before the loop over `kBildLayouts`, which keeps the list running ahead of the layouts. The 600 dpi run comes directly after the default one and before the floor, because the floor moves the album's record and I do not want the new run to depend on where it leaves it. The two existing names, the millisecond unit and the three iterations stay, so filters on those names keep working.

What changes for someone reading the results is that the list's times no longer contain the overwrite of the old file, so they should not be compared directly with earlier figures. The list benchmarks gain "bytes", "faults" and "pages", and the layouts gain "pages". With `LUMADEX_BENCH_PDFS` set, three more files appear: `path_Bilderliste.pdf`, `path600_Bilderliste.pdf` and `floor_Bilderliste.pdf`. None of these collides with a layout's file, since no layout is called Bilderliste.

This is a benchmark, so running it is the test. The floor of the list should show 125 pages, and the two program runs should show a count that a kept PDF confirms when it is opened in a viewer. The layouts should keep their present names and their "bytes". Making the print callback write nothing for a moment should end each program benchmark with "no PDF" after its first iteration, including the list with its three.

@@ -1,7 +1,15 @@
 // The thumbnail list ("BilderListe.RTM") of a 1 000-entry album printed to
 // a PDF file through the main window's list command, against the floor:
 // the same thumbnails (read from the album's memo) and texts drawn with
-// QPainter into QPdfWriter, eight entries to an A4 page.
+// QPainter into QPdfWriter, eight entries to an A4 page. The list is printed
+// again on a queue that names 600 dpi: the thumbnails have fewer pixels than
+// their frames even at 300 ppi, so the same floor serves.
+//
+// Every benchmark here is measured alike (PdfMessen): the last run's PDF is
+// removed outside the timing, and the size of the PDF, its pages and the page
+// faults per run stand beside the time. With LUMADEX_BENCH_PDFS set the list
+// is kept as path_Bilderliste.pdf, path600_Bilderliste.pdf (the 600 dpi
+// queue) and floor_Bilderliste.pdf, the layouts likewise by their names.
 //
 // The four picture layouts ("BilderListe_Bildinfo.RTM", the two large-
 // picture layouts with their 36:25 sections, the passport sheet with five
@@ -213,12 +221,64 @@
     return nutzung.ru_minflt;
 }
 
-// The size of the PDF and the page faults per run, beside the time.
+// The number of pages of a PDF: its objects of "/Type /Page", which Qt writes
+// uncompressed (the nodes of the page tree are "/Type /Pages"). 0 when the
+// file cannot be read. The file is mapped, not read: a buffer of its size
+// could change how the allocator serves the next benchmark.
+int PdfSeiten(const QString& pdf)
+{
+    QFile datei(pdf);
+    if (!datei.open(QIODevice::ReadOnly))
+        return 0;
+    const uchar* bytes = datei.map(0, datei.size());
+    if (!bytes)
+        return 0;
+    const QByteArray inhalt = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(datei.size()));
+    const QByteArray marke("/Type /Page");
+    int seiten = 0;
+    for (qsizetype i = inhalt.indexOf(marke); i >= 0; i = inhalt.indexOf(marke, i + marke.size())) {
+        const qsizetype danach = i + marke.size();
+        if (danach >= inhalt.size() || inhalt.at(danach) != 's')
+            ++seiten;
+    }
+    return seiten;
+}
+
+// The size of the PDF, its pages and the page faults per run, beside the
+// time. The faults are taken first: counting the pages makes some itself.
 void ZaehlerSetzen(benchmark::State& state, const QString& pdf, long fehlerVorher)
 {
-    state.counters["bytes"] = double(QFileInfo(pdf).size());
     state.counters["faults"] =
         benchmark::Counter(double(Seitenfehler() - fehlerVorher), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = double(QFileInfo(pdf).size());
+    state.counters["pages"] = double(PdfSeiten(pdf));
+}
+
+// The measuring every benchmark of this file shares: `lauf` writes the file
+// `pdf` once per iteration, always to a free name, so a PDF found afterwards
+// is that run's own. A run that leaves none, or an empty one, ends the
+// benchmark with an error. The last PDF is kept as `name` (PdfBehalten).
+template <typename TLauf>
+void PdfMessen(benchmark::State& state, const QString& pdf, const std::string& name, const TLauf& lauf)
+{
+    const long fehler = Seitenfehler();
+    for (auto _ : state) {
+        AltePdfEntfernen(state, pdf);
+        lauf();
+        if (QFileInfo(pdf).size() == 0) {
+            state.SkipWithError("no PDF");
+            break;  // a skipped state must not be paused again
+        }
+    }
+    ZaehlerSetzen(state, pdf, fehler);
+    PdfBehalten(pdf, name);
+}
+
+// The name a PDF printed by the program is kept under: the queue (empty: the
+// default one), then the list.
+std::string ProgrammPdfName(const QString& drucker, const char* liste)
+{
+    return std::string(drucker.isEmpty() ? "path_" : "path600_") + liste;
 }
 
 // Head and foot of a floor's page: title, album, date, rules, page text.
@@ -234,14 +294,15 @@
     maler.drawText(QPointF(170 * mm, 281 * mm), QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten));
 }
 
-void BM_ThumbnailListThroughTheTemplate(benchmark::State& state)
+// The thumbnail list through the main window's command, on the queue
+// `drucker` (empty: the default one, which names no resolution).
+void BM_ThumbnailListThroughTheTemplate(benchmark::State& state, const QString& drucker)
 {
     Fixture& f = F();
-    for (auto _ : state) {
-        f.form->DruckeBilderListe(QStringLiteral("BilderListe.RTM"));
-        if (!QFile::exists(f.pdf))
-            state.SkipWithError("no PDF");
-    }
+    f.drucker = drucker;
+    PdfMessen(state, f.pdf, ProgrammPdfName(drucker, "Bilderliste"),
+              [&] { f.form->DruckeBilderListe(QStringLiteral("BilderListe.RTM")); });
+    f.drucker.clear();
 }
 
 // The floor: each entry's thumbnail from the memo and its texts, drawn by hand.
@@ -249,7 +310,7 @@
 {
     Fixture& f = F();
     TDbe* dbe = f.form->DbeBilder;
-    for (auto _ : state) {
+    PdfMessen(state, f.pdf, "floor_Bilderliste", [&] {
         QPdfWriter writer(f.pdf);
         FloorPdfEinrichten(writer);
         QPainter maler(&writer);
@@ -287,7 +348,7 @@
             ++zeile;
         }
         maler.end();
-    }
+    });
 }
 
 // The picture layouts, each printed for the album's last 27 entries: the
@@ -317,17 +378,11 @@
 {
     Fixture& f = F();
     f.drucker = drucker;
-    const long fehler = Seitenfehler();
-    for (auto _ : state) {
-        AltePdfEntfernen(state, f.pdf);
+    PdfMessen(state, f.pdf, ProgrammPdfName(drucker, layout.Name), [&] {
         f.form->DbeBilder->Go(kEintraege - kKamerabilder + 1);
         f.form->TableBilder->Refresh();
         f.form->DruckeBilderListe2(QString::fromLatin1(layout.Vorlage));
-        if (!QFile::exists(f.pdf))
-            state.SkipWithError("no PDF");
-    }
-    ZaehlerSetzen(state, f.pdf, fehler);
-    PdfBehalten(f.pdf, std::string(drucker.isEmpty() ? "path_" : "path600_") + layout.Name);
+    });
     f.drucker.clear();
 }
 
@@ -380,9 +435,7 @@
 {
     Fixture& f = F();
     TDbe* dbe = f.form->DbeBilder;
-    const long fehler = Seitenfehler();
-    for (auto _ : state) {
-        AltePdfEntfernen(state, f.pdf);
+    PdfMessen(state, f.pdf, std::string("floor_") + layout.Name, [&] {
         QPdfWriter writer(f.pdf);
         FloorPdfEinrichten(writer);
         QPainter maler(&writer);
@@ -423,20 +476,25 @@
             ++zeile;
         }
         maler.end();
-    }
-    ZaehlerSetzen(state, f.pdf, fehler);
-    PdfBehalten(f.pdf, std::string("floor_") + layout.Name);
+    });
 }
 
 }  // namespace
-
-BENCHMARK(BM_ThumbnailListThroughTheTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SameListDrawnWithQPainter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     gDir = BenchOrdnerAnlegen("liste");
     QApplication app(argc, argv);
+    // The list on both queues before its floor, which moves the album's record.
+    benchmark::RegisterBenchmark("BM_ThumbnailListThroughTheTemplate", BM_ThumbnailListThroughTheTemplate, QString())
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_ThumbnailListOn600DpiQueue", BM_ThumbnailListThroughTheTemplate, kBueroLaser)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_SameListDrawnWithQPainter", BM_SameListDrawnWithQPainter)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     for (const TBildLayout& layout : kBildLayouts) {
         benchmark::RegisterBenchmark((std::string("BM_PictureLayoutThroughTheTemplate/") + layout.Name).c_str(),
                                      BM_PictureLayoutThroughTheTemplate, layout, QString())
